The list of pictures never to show is a plain text file, so a user may open it in a text editor to tidy it. Some editors save it with a UTF-8 byte order mark at the start or with CRLF line ends. Today either of these on the first line makes the whole list fail to load, and the excluded pictures can appear again. A list saved in either of these ways should load with the same paths as the plain file. Lists that are really damaged must still be refused, and the format that we write must stay unchanged.

Load passes a lambda that splits the text at '\n' and compares the first piece with kHeader byte for byte. That suits a file that Save wrote, because Save puts a bare '\n' after the header and after each path. It does not suit the same list after a text editor has saved it with a byte order mark or CRLF line ends. The visible content is then identical, but the first piece carries extra bytes and the comparison fails.

Take a file that holds a byte order mark, the header, CRLF, "/a.jpg" and CRLF. Under the present code, lines.front() is the mark, the header and a trailing '\r', so the lambda returns the complaint that the first line is not the header. That message is confusing, since the user sees exactly that line in the editor. The list then starts empty, and "/a.jpg" is no longer excluded. With the new code the mark and the '\r' are dropped before the comparison, and the set holds "/a.jpg".

A file with mixed line ends fails less visibly. If the header ends in a bare '\n' but the path line ends in CRLF, the header matches and the path line is "/a.jpg" followed by '\r'. UnescapeField probably passes a raw carriage return through, since its contract only rejects stray backslashes, and the UTF-8 comparison succeeds as well. The set then holds a path with '\r' at its end, which does not match the real picture. For this reason I strip the carriage return from every line and do not make it depend on how the header line ended.

Dropping that byte loses no path that Save has written. EscapeField writes a carriage return inside a path as a backslash and the letter r, so a file name that really ends in a carriage return appears in the file without a raw '\r'. A raw one at the end of a line can therefore be treated as part of the line end. I remove one at most, and I do not trim spaces, because a file name may legitimately end in a space and trimming would change the path.

Replacing every "\r\n" in the text before splitting would also work for complete lines. It would miss a last line that ends in '\r' without a '\n', and it would rewrite the whole buffer. A small helper applied to each line covers that case and keeps the split as it is. The byte order mark belongs to the file and not to a line, so a second helper removes it once, before the split. A mark anywhere else is not stripped.

The empty cases need some care. An empty file must still read as an empty list, so the check for emptiness has to look at the text after the mark is gone. A file that holds just the mark then counts as empty too, which is sensible for an empty document saved with one. A blank line in a CRLF file is a lone '\r', so the skip for blank lines must test the stripped bytes. Otherwise "\r" would go on to be read as a path.

The validation stays equally strict. The decoded line is encoded again and compared with the stripped bytes, because comparing it with the unstripped line would refuse every CRLF line. Invalid UTF-8 and stray backslashes still fail the whole file. Stripping happens within a line, so the index does not shift: a CRLF file whose third line is "/b\q" still reports that line 3 does not read. Save needs no new behaviour. It builds its text from the set, so the next save returns the file to the plain form, and I only make its comment say so.

Tests should load a list with the mark and CRLF together, and then each of them separately, and compare Pictures() with the expected paths. A mixed file should give "/a.jpg" without a trailing '\r', and blank CRLF lines should add nothing. A path that contains a real carriage return should survive Save and Load. A CRLF file with a bad escape should still be refused with the right line number, and a Save after a CRLF load should produce the same bytes as for a plain list.

@@ -2,7 +2,9 @@
  * Holds the excluded picture paths as a set in memory and reads and writes them as excluded.tsv
  * through ReadMemoryFile and WriteMemoryFile: a header line, then one escaped path per line. Load
  * parses into a local set and adopts it only when the file read without complaint. keepFile_
- * carries Load's verdict that the file must not be overwritten into Save.
+ * carries Load's verdict that the file must not be overwritten into Save. Load also takes the list
+ * as a text editor may leave it, with a UTF-8 byte order mark or CRLF line ends; Save writes
+ * neither.
  */
 #include "core/history/exclusion_list.h"
 
@@ -18,6 +20,22 @@
 
 constexpr char kHeader[] = "# vorkel excluded 1";
 
+// What some text editors write before the first line of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of the file without the byte order mark it may begin with.
+QByteArray WithoutByteOrderMark(const QByteArray& text) {
+    const QByteArray mark(kByteOrderMark);
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// A line without the carriage return that a CRLF line end leaves on it. EscapeField writes a
+// carriage return in a path as a backslash and an "r", so a raw one at the end of a line is never
+// part of a path that Save wrote.
+QByteArray WithoutCarriageReturn(const QByteArray& line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 }  // namespace
 
 ExclusionList::ExclusionList(const QString& dataFolder)
@@ -29,24 +47,27 @@
     const MemoryFileRead outcome = ReadMemoryFile(
         path_, QStringLiteral("The list of pictures never to show"), QStringLiteral("list"),
         kLargestFile, [&read](const QByteArray& text) -> QString {
-            const QList<QByteArray> lines = text.split('\n');
-            // An empty file reads as an empty list. Any other text must begin with the exact
-            // header line.
-            if (lines.isEmpty() || lines.front() != kHeader) {
-                return text.isEmpty() ? QString()
+            const QByteArray body = WithoutByteOrderMark(text);
+            const QList<QByteArray> lines = body.split('\n');
+            // An empty file, or one with a byte order mark alone, reads as an empty list. Any
+            // other text must begin with the exact header line, whichever way the line ends.
+            if (lines.isEmpty() || WithoutCarriageReturn(lines.front()) != kHeader) {
+                return body.isEmpty() ? QString()
                                       : QStringLiteral("its first line is not \"%1\"")
                                             .arg(QLatin1String(kHeader));
             }
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (lines[i].isEmpty()) {
+                // Each line is stripped for itself, so a file with mixed line ends reads too.
+                const QByteArray bytes = WithoutCarriageReturn(lines[i]);
+                if (bytes.isEmpty()) {
                     continue;
                 }
-                const QString line = QString::fromUtf8(lines[i]);
+                const QString line = QString::fromUtf8(bytes);
                 const std::optional<QString> picture = UnescapeField(line);
-                // Encoding the decoded line again and comparing it with the raw bytes refuses
+                // Encoding the decoded line again and comparing it with the stripped bytes refuses
                 // bytes that are not valid UTF-8, which decoding alone would replace silently. A
                 // failing line fails the whole file and is named by its 1-based number.
-                if (!picture || line.toUtf8() != lines[i]) {
+                if (!picture || line.toUtf8() != bytes) {
                     return QStringLiteral("line %1 does not read").arg(i + 1);
                 }
                 // A path listed twice is kept once.
@@ -65,7 +86,8 @@
 
 IoResult ExclusionList::Save() const {
     QStringList sorted(pictures_.begin(), pictures_.end());
-    // Sorted, so the same set always gives the same file.
+    // Sorted and with bare line feeds, so the same set always gives the same file, however the
+    // file that Load read ended its lines.
     std::sort(sorted.begin(), sorted.end());
     QByteArray text(kHeader);
     text += '\n';
